A page saved in UTF-16 without a byte-order mark, and served without an HTTP charset, is never read as UTF-16 today. It ends up as Shift_JIS or EUC-JP even when it opens with an XML declaration, whose first bytes already show the byte order, so the whole page comes out as garbage. HTML's prescan recognises such a start. We want pages that begin with `<?x` in little-endian or big-endian UTF-16 to be settled as that encoding as soon as those bytes are held. A byte-order mark and the HTTP charset still come first, and stylesheets are unaffected.

A page is settled by its byte-order mark, then the HTTP charset, then the scanner over its tags, and last the byte-pattern choice between Shift_JIS and EUC-JP. Only the first two of these can answer UTF-16. The last step knows just its two Japanese encodings, and the comment on `MetaEncoding` says that a UTF-16 name found in a meta or XML declaration means UTF-8. A UTF-16 page with neither a mark nor an HTTP charset therefore cannot get the right answer, whatever its bytes show.

The scanner does try an XML declaration first, but `XmlDeclaration` looks for `kStart`, the five ASCII bytes `<?xml`. In little-endian UTF-16 the same text begins 3C 00 3F 00 78 00, and in big-endian UTF-16 it begins 00 3C 00 3F 00 78. The interleaved zero bytes mean that neither can equal `kStart`. HTML's prescan covers exactly this situation: those six bytes, `<?x` in either byte order, name the encoding by themselves.

I make that check the first thing `Run` does, through a small function beside `MetaEncoding`. Putting the check in `SniffPageEncoding` would also work for pages, but `PrescanMetaCharset`, which that function calls, would then miss a rule that belongs to the prescan. With the check in `Run`, both give the same answer, and the existing `Found` case carries it out to the caller.

The result must not pass through `MetaEncoding`. Turning a UTF-16 label into UTF-8 is right when the label was read as ASCII, because a page that can be read that way is not UTF-16. Here the bytes themselves are the evidence, so the new function returns `E::Utf16Le` or `E::Utf16Be` directly. For the same reason I do not decode the declaration to read its label: the byte order is already known, and a label that disagreed with it could only be wrong. I extend the comment on `MetaEncoding` so that the two rules do not look contradictory.

Take a complete page with no HTTP charset that starts 3C 00 3F 00 78 00 6D 00 6C 00 and goes on as plain markup in UTF-16. At present the declaration is not recognised, and the page probably falls through to the byte-pattern choice and comes out as Shift_JIS, since it holds no bytes that suggest EUC-JP. With the new check it gives `Utf16Le` with `skip` 0. The big-endian form of the same page gives `Utf16Be`. By contrast, `<?xml version="1.0" encoding="utf-16"?>` in ASCII bytes has 3F as its second byte, matches neither pattern, and still goes on to `XmlDeclaration`.

The value of `skip` deserves a comment. It counts the bytes of a byte-order mark, which are not part of the text. In this case no mark is present, and the `<` that identifies the encoding is the first character of the page, so the 0 in the `Found` case is correct for UTF-16 as well. Skipping anything would cut into the declaration.

The sniffing decoder asks again as bytes arrive, so a short start must not get an answer that the next byte overturns. I add no separate wait for fewer than six bytes. So few bytes cannot hold a complete tag or declaration with a label, so the rest of the prescan has nothing to find and asks for more unless the text is complete. Once the sixth byte is held the pattern matches, and further bytes cannot change that answer.

The patterns contain zero bytes, so each `std::string_view` needs an explicit size; built from the literal alone, the little-endian one would stop after `<`. Tests need the same care with their inputs. They should pin down both byte orders with `complete` true and false, the five-byte start giving none while incomplete, `skip` being 0, an HTTP charset still winning over the pattern, and an ASCII declaration that names UTF-16 still giving UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Settles the text encoding of a page or stylesheet from its first bytes, trying one source after
  * another and stopping at the first that answers. Both entry points ask for a byte-order mark,
- * then the HTTP charset; a page then goes through a single-use scanner over its tags and last
+ * then the HTTP charset; a page then goes through a single-use scanner, which knows an XML
+ * declaration in UTF-16 by its first bytes and otherwise reads the tags as ASCII, and last
  * through a byte-pattern choice between Shift_JIS and EUC-JP, while a stylesheet looks at its
  * @charset rule and then falls back on what the caller passes. No state is kept between calls, so
  * a caller that gets none calls again with the same bytes and more after them.
@@ -55,8 +56,24 @@
     return std::nullopt;
 }
 
+// The encoding of a page that opens with "<?x" in UTF-16, as an XML declaration does. HTML's
+// prescan lets these six bytes answer alone: they show the byte order, so the declaration's own
+// label is not read.
+std::optional<E> Utf16Declaration(std::string_view start) {
+    // The sizes are given because a view made from the literal alone would end at its first zero
+    // byte.
+    static constexpr std::string_view kStarts[] = {std::string_view("<\0?\0x\0", 6),
+                                                   std::string_view("\0<\0?\0x", 6)};
+    static constexpr E kEncodings[] = {E::Utf16Le, E::Utf16Be};
+    for (std::size_t i = 0; i < 2; ++i)
+        if (start.substr(0, kStarts[i].size()) == kStarts[i])
+            return kEncodings[i];
+    return std::nullopt;
+}
+
 // A label found in a page's meta or XML declaration: UTF-16 names mean UTF-8 there, since the
-// page was read as ASCII to find them; x-user-defined means windows-1252.
+// page was read as ASCII to find them (one that is in UTF-16 is known by its bytes, see
+// Utf16Declaration); x-user-defined means windows-1252.
 std::optional<E> MetaEncoding(std::string_view label) {
     const std::optional<E> e = EncodingForLabel(label);
     if (e == E::Utf16Be || e == E::Utf16Le)
@@ -118,9 +135,16 @@
 public:
     Prescan(std::string_view s, bool complete) : s_(s), complete_(complete) {}
 
-    // Tries the XML declaration first, then walks from '<' to '<' until a meta gives an encoding,
-    // the head limit is hit or the bytes run out. `found` is written only with Found.
+    // Tries an XML declaration in UTF-16 first and one in ASCII next, then walks from '<' to '<'
+    // until a meta gives an encoding, the head limit is hit or the bytes run out. `found` is
+    // written only with Found.
     PrescanOutcome Run(E& found) {
+        // Fewer than six bytes need no wait of their own here: they cannot hold a whole tag with
+        // a label, so the steps below find nothing and ask for more unless the text is complete.
+        if (std::optional<E> utf16 = Utf16Declaration(s_); utf16) {
+            found = *utf16;
+            return PrescanOutcome::Found;
+        }
         if (std::optional<E> xml = XmlDeclaration(); xml) {
             found = *xml;
             return PrescanOutcome::Found;
@@ -179,7 +203,8 @@
         return complete_ ? PrescanOutcome::NotFound : PrescanOutcome::NeedMore;
     }
 
-    // `<?xml ... encoding="label" ... ?>` at the very start.
+    // `<?xml ... encoding="label" ... ?>` at the very start, in ASCII bytes; Run has already
+    // looked for one in UTF-16.
     std::optional<E> XmlDeclaration() {
         constexpr std::string_view kStart = "<?xml";
         if (s_.size() < kStart.size()) {
@@ -446,6 +471,8 @@
     E meta = E::Utf8;
     switch (PrescanMetaCharset(start, complete, meta)) {
     case PrescanOutcome::Found:
+        // Nothing to skip, for UTF-16 either: the bytes that showed it are the page's own "<?x",
+        // not a mark.
         return SniffedEncoding{meta, 0};
     case PrescanOutcome::NeedMore:
         return std::nullopt;
